Several slider tests pass even if the behaviour they describe is broken. After the change from RightToLeft to BottomToTop, the check that the fill spans the full width looks at an anchor that was already at 1. The move test cannot tell a tenth of the range from a fixed 0.1. Also unchecked are the TopToBottom direction, the handle after an animated value, the filled image's amount without a range, and a drag that follows a jump. Please make the tests pin these down, without weakening any existing check, so that a regression in the slider fails here.

The clearest fault is in the direction test. Under RightToLeft the fill is checked to have its x anchors at 0.75 and 1. The slider then switches to BottomToTop, and a comment says the fill must span the full width again. The only check for that is that `get_anchorMax().x` is 1, but it was already 1 before the switch. The anchor that has to move is the left one, from 0.75 back to 0, and no check reads it after the switch.

Suppose a slider forgot to reset the old axis. The fill would keep x anchors of 0.75 and 1 and would cover only the right quarter of its area. The present check reads 1 and passes. Once `get_anchorMin().x` is expected to be 0, the same slider yields 0.75 and fails. I keep the existing check on the right anchor, because the two together are what "full width" means.

The handle has the same problem. Its x anchors had met at 0.75 under RightToLeft, and after the switch the test reads only its lower y anchor. I want its x anchors to be 0 and 1, and its upper y anchor to be 0.25 like the lower one. The fill should also start at 0 in y, since the present check covers only its upper end. With these, both axes of both rects are settled after the switch.

TopToBottom fits naturally in the same place. It is the vertical counterpart of RightToLeft, so a value of 0.25 lies at 1 - 0.25 = 0.75 in y, with the handle on that point and the fill running from there to 1. I have to go back to BottomToTop afterwards. With TopToBottom still set, the fill's upper y anchor would already be at 1, and a later check that a filled image gets full anchors would prove nothing. That would recreate the very weakness I am removing.

The animated value is a smaller gap. After `OnDidApplyAnimationProperties` the test checks the announced 0.4 and the fill's right anchor, but not the handle. A slider that refreshed only the fill would pass with its handle left at 1. The header describes the value as shown by the anchors of a fill rect and a handle rect, so both handle anchors should be at 0.4. I check them before the second call, so they belong to the call that announces the change.

The case without a range is similar. Setting the minimum to 1 makes `get_normalizedValue` return 0, and the handle is checked to sit at the start. By then the fill is a filled image, which shows the value as its amount, and that amount was 0.6. Nothing confirms that it drops to 0. One more check there covers the part of the display that the handle's anchor says nothing about.

In the press test, a first press grips the handle 5 units right of its centre, and a later press at 400 jumps to 0.9 because no grip applies. What remains open is whether the old grip comes back on the next drag. I add a drag to 380, where (380 - 220) / 200 gives 0.8. If the grip of 5 were still taken off, the result would be 0.775. I then drag back to 400 and expect 0.9, so the right-button check that follows starts from the value it already expects. Changing that expectation to 0.8 would also work, but it would alter an existing check for no benefit.

The move test says that one move steps a tenth of the range, but it runs on a range from 0 to 1. There, a tenth of the range, a tenth of the maximum and a fixed 0.1 are all the same number. On a range from -10 to 10 they become 2, 1 and 0.1, so expecting 2 after a move to the right separates them. The move to the left must then bring the value back to 0.

I choose a range around 0 rather than one such as 10 to 30, because the value stays at 0 and the rest of the test needs no reset. It also helps the move up that comes next. While 0 is the minimum, a slider that wrongly stepped down on that move would be clamped back to 0 and go unnoticed. With 0 in the middle of the range, a wrong step in either direction shows.

All of this stays in the tests, and no slider behaviour changes. The comparisons of computed positions and values use `EXPECT_FLOAT_EQ`, as their neighbours do, because 0.8 and 0.4 have no exact float form. The expectations follow from the arithmetic in the comments and from what the header promises. The setters and the pointer handlers themselves I take on that basis, so the tests still have to be run against them.

@@ -117,6 +117,9 @@
     m_Slider->OnDidApplyAnimationProperties();
     EXPECT_EQ(SliderValues(), std::vector<float>{0.4f});
     EXPECT_FLOAT_EQ(m_Fill->get_anchorMax().x, 0.4f);
+    // The handle was at 1 since the slider was enabled and has to follow the fill.
+    EXPECT_FLOAT_EQ(m_Handle->get_anchorMin().x, 0.4f);
+    EXPECT_FLOAT_EQ(m_Handle->get_anchorMax().x, 0.4f);
     m_Slider->OnDidApplyAnimationProperties();
     EXPECT_EQ(SliderValues().size(), 1u) << "the fill shows it now";
 }
@@ -134,10 +137,28 @@
 
     m_Slider->set_direction(Slider::Direction::BottomToTop);
     EXPECT_FLOAT_EQ(m_Handle->get_anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(m_Handle->get_anchorMax().y, 0.25f);
+    EXPECT_FLOAT_EQ(m_Fill->get_anchorMin().y, 0.0f);
     EXPECT_FLOAT_EQ(m_Fill->get_anchorMax().y, 0.25f);
     // The fill's x anchors had been driven from the right; after the change of axis they must span
-    // the full width again.
+    // the full width again. The right one was at 1 before as well, so it is the left one, back from
+    // 0.75 to 0, that shows it.
+    EXPECT_FLOAT_EQ(m_Fill->get_anchorMin().x, 0.0f);
     EXPECT_FLOAT_EQ(m_Fill->get_anchorMax().x, 1.0f);
+    // The handle's x anchors had met at 0.75 and must come apart to the full width too.
+    EXPECT_FLOAT_EQ(m_Handle->get_anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(m_Handle->get_anchorMax().x, 1.0f);
+
+    // From the top, 0.25 lies at 0.75 again, this time in y.
+    m_Slider->set_direction(Slider::Direction::TopToBottom);
+    EXPECT_FLOAT_EQ(m_Handle->get_anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(m_Handle->get_anchorMax().y, 0.75f);
+    EXPECT_FLOAT_EQ(m_Fill->get_anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(m_Fill->get_anchorMax().y, 1.0f);
+    // Back to the bottom, where the fill's upper anchor is not at 1 already when the filled image
+    // below is to bring it there.
+    m_Slider->set_direction(Slider::Direction::BottomToTop);
+    EXPECT_FLOAT_EQ(m_Fill->get_anchorMax().y, 0.25f);
 
     // A filled image shows the value as its amount and keeps full anchors.
     Image* fillImage = m_Fill->get_gameObject()->AddComponent<Image>();
@@ -154,6 +175,8 @@
     m_Slider->set_minValue(1.0f);
     EXPECT_EQ(m_Slider->get_normalizedValue(), 0.0f);
     EXPECT_FLOAT_EQ(m_Handle->get_anchorMin().y, 0.0f);
+    // The filled image's amount was 0.6 and has to go back to the start with the handle.
+    EXPECT_FLOAT_EQ(fillImage->get_fillAmount(), 0.0f);
 }
 
 TEST_F(Sliders, APressOnTheHandleKeepsItsGripAndOneBesideItJumps)
@@ -174,6 +197,12 @@
     // = 0.9.
     m_Slider->OnPointerDown(PointerAt(400.0f));
     EXPECT_FLOAT_EQ(m_Slider->get_value(), 0.9f);
+    // The drag after the jump has no grip either: (380 - 220) / 200 = 0.8. If the grip of 5 from the
+    // first press were still taken off, the value would be 0.775.
+    m_Slider->OnDrag(PointerAt(380.0f));
+    EXPECT_FLOAT_EQ(m_Slider->get_value(), 0.8f);
+    m_Slider->OnDrag(PointerAt(400.0f));
+    EXPECT_FLOAT_EQ(m_Slider->get_value(), 0.9f);
 
     m_Slider->OnPointerDown(PointerAt(240.0f, PointerEventData::InputButton::Right));
     m_Slider->OnDrag(PointerAt(240.0f, PointerEventData::InputButton::Right));
@@ -187,6 +216,18 @@
     m_Slider->OnMove(move);
     // One move steps a tenth of the range from 0 to 1.
     EXPECT_FLOAT_EQ(m_Slider->get_value(), 0.1f);
+    move->set_moveDir(MoveDirection::Left);
+    m_Slider->OnMove(move);
+    EXPECT_FLOAT_EQ(m_Slider->get_value(), 0.0f);
+
+    // From 0 to 1, a tenth of the range, a tenth of the maximum and a fixed 0.1 are all the same.
+    // From -10 to 10 they are 2, 1 and 0.1. The value 0 now lies in the middle of the range, so the
+    // move up below cannot hide a wrong step behind the minimum.
+    m_Slider->set_minValue(-10.0f);
+    m_Slider->set_maxValue(10.0f);
+    move->set_moveDir(MoveDirection::Right);
+    m_Slider->OnMove(move);
+    EXPECT_FLOAT_EQ(m_Slider->get_value(), 2.0f);
     move->set_moveDir(MoveDirection::Left);
     m_Slider->OnMove(move);
     EXPECT_FLOAT_EQ(m_Slider->get_value(), 0.0f);
